When the selected element no longer exists in the station, `DrawAbstaende` and `DrawKoordinatenSystem` still draw its axes, labels included. They appear at the world origin, and with the measuring palette on there is also a distance text for an element that is not there. The user sees a coordinate system belonging to nothing and may measure against it. For a reference that names no element in use, both calls should draw nothing and still report success. An existing element whose base cannot be found keeps its axes in world coordinates, as today. The out-of-memory report stays the same.

Both drawing functions build an axis set at the origin and then move it into the world through a temporary body record. The move depends on `Lagesatz`, which returns false when the reference names no element. In `DrawKoordinatenSystem` that false result only skips the transformation. The function then carries on to `ZeichneAchsstreifen` and the labels A, B and C, so the untransformed points are drawn. A missing element therefore looks exactly like an element sitting at the world origin without rotation.

`DrawAbstaende` has the same weakness by a different route. It asks `BasisVon` for the element's base, and `BasisVon` returns `KeinVerweis` in two different situations: the element exists and has no base, or the element does not exist at all. The first case is legitimate and means that the axes stay in world coordinates. The second case should not get as far as drawing, but the caller cannot tell the two apart. That merged result is the cause here, so it is the thing to take apart.

The measuring part makes it worse. With `Ansicht->Messen` set, the distances are determined and the text is drawn before the base is even looked up. For a missing element the measurement most likely finds no hit in any direction, and the user would then read six free directions for something that is not in the scene. The existence check therefore has to come before the measurement, not beside the later transformation.

The frame render draws both displays for `Auswahlelement` and for `Zweitauswahl`, and these are plain references held in the scene object. Whether every deletion resets them is a question for other code and still has to be checked. The drawing functions already ask whether the reference resolves, though, so acting on the answer here is right whatever that code does.

I let `BasisVon` return a bool and hand the base out through a reference parameter. False then means only that the element names nothing, and true with `KeinVerweis` means only that it has no base. The alternative is to keep `BasisVon` as it is and put a separate `LageVon` call in front of it, but that looks up the same pose twice and leaves a helper whose result is ambiguous for the next caller.

The two functions also contain the same sequence: create the record, report a memory failure, fill the pose, set the station, transform 24 points. They differ only in the element and the motion mode. I move this sequence into one helper, `AchsenInWelt`, with three results: `D3D_OK` when the points are moved, `S_FALSE` when the element names nothing and the points are untouched, and `E_OUTOFMEMORY` after reporting. `S_FALSE` suits this because `FAILED` does not treat it as an error, so each caller decides what a missing element means for it.

The decision really does differ between them. `DrawKoordinatenSystem` passes the element itself, so `S_FALSE` means there is nothing to draw, and the function returns `D3D_OK`. `DrawAbstaende` passes the base of an element already known to exist. A base that names nothing is taken as the world when a base chain is walked, so there `S_FALSE` has to leave the axes in world coordinates and go on drawing. Treating both cases as a reason to stop would make the axes of an existing element disappear, which is not wanted.

Take a missing element with `Achslaengen` of 200, 100 and 50. Today `DrawKoordinatenSystem` gets false from `Lagesatz`, keeps the points at the origin and draws axes 200, 100 and 50 long there, labelled A, B and C. With the new lines `AchsenInWelt` yields `S_FALSE` and the function returns `D3D_OK` before any strip or label. Now take an existing element whose base is a reference to nothing. Today `BasisVon` gives that reference, `Lagesatz` fails on it and the axes stay in world coordinates. Afterwards `BasisVon` returns true, `AchsenInWelt` gives `S_FALSE`, `FAILED` is false and the same axes are drawn.

The order of the memory failure matters too. In `DrawKoordinatenSystem` the record is still created before the pose is looked up, so a forced creation failure gives `E_OUTOFMEMORY` even for a missing element, as now. I keep the reported text `DrawKoordinatenSystem:1` for both paths, since both already use it. One side effect is new: for a missing element `DrawAbstaende` no longer sets `Abstandselement` or `LetzterAbstandstext`, so both keep their earlier values. That seems right, because no measurement has taken place.

A test should call both functions with a reference that names no element and expect `S_OK`, no further draw calls on the device and, with measuring on, an unchanged `LetzterAbstandstext`. A second case should use an existing element without a base and one with an unresolvable base, and expect the axes and the distance text in both. A third should force the creation failure and expect `E_OUTOFMEMORY` from `DrawKoordinatenSystem`, and from `DrawAbstaende` for a mounted element.

@@ -108,10 +108,29 @@
   return satz;
 }
 
-// KeinVerweis stands both for an element without a base and for one whose pose cannot be found.
-Elementverweis BasisVon(int station, Elementverweis element) {
+// False, with basis untouched, when the element names nothing. KeinVerweis in basis then stands only
+// for an element that exists and has no base.
+bool BasisVon(int station, Elementverweis element, Elementverweis& basis) {
   Elementlage lage;
-  return LageVon(station, element, lage) ? lage.Basis : KeinVerweis;
+  if (!LageVon(station, element, lage)) return false;
+  basis = lage.Basis;
+  return true;
+}
+
+// Moves an axis set from the frame of the element into the world. D3D_OK: the points are moved;
+// S_FALSE: the element names nothing and the points are untouched; E_OUTOFMEMORY: no temporary
+// record, already reported.
+HRESULT AchsenInWelt(Elementbeziehungen& beziehungen, int station, Elementverweis element, int modus,
+                     D3DXVECTOR3 p[24]) {
+  auto satz = NeuerSatz();
+  if (!satz) {
+    MeldeSpeicherfehler(1, "DrawKoordinatenSystem:1");
+    return E_OUTOFMEMORY;
+  }
+  if (!Lagesatz(station, element, *satz)) return S_FALSE;
+  beziehungen.SetzeStation(station);
+  beziehungen.TransformierePunkteInWelt(*satz, p, 24, modus);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -150,6 +169,10 @@
     marke[1] = D3DXVECTOR3(0.0f, L[1] + 25.0f, 0.0f);
     marke[2] = D3DXVECTOR3(0.0f, 0.0f, L[2] + 25.0f);
   } else {
+    // An element that names nothing has neither distances nor axes. Checked before measuring, so that
+    // no text appears for it either.
+    Elementverweis basis = KeinVerweis;
+    if (!BasisVon(Stationsindex, element, basis)) return D3D_OK;
     for (int a = 0; a < 3; ++a) L[a] = Anzeigelaenge(Achslaengen[a]);
     Achsenpunkte(L, p);
     if (Ansicht != nullptr && Ansicht->Messen) {
@@ -163,19 +186,11 @@
       LetzterAbstandstext = t.Text;
       Draw2DText(t);
     }
-    const Elementverweis basis = BasisVon(Stationsindex, element);
     // The axes follow the pose of the element's base, not its own; without a base they stay in
-    // world coordinates.
+    // world coordinates. A base that names nothing (S_FALSE) is taken as the world as well.
     if (basis != KeinVerweis) {
-      auto satz = NeuerSatz();
-      if (!satz) {
-        MeldeSpeicherfehler(1, "DrawKoordinatenSystem:1");
-        return E_OUTOFMEMORY;
-      }
-      if (Lagesatz(Stationsindex, basis, *satz)) {
-        Beziehungen.SetzeStation(Stationsindex);
-        Beziehungen.TransformierePunkteInWelt(*satz, p, 24, MitBewegung);
-      }
+      const HRESULT lage = AchsenInWelt(Beziehungen, Stationsindex, basis, MitBewegung, p);
+      if (FAILED(lage)) return lage;
     }
     // Computed after the transformation so that the labels move with the axes. They sit 10 percent
     // past the tip: an axis of length 110 is labelled at 121.
@@ -199,21 +214,17 @@
 }
 
 // Unlike DrawAbstaende this uses the element's own pose, OhneBewegung, and the axis lengths
-// without minimum or extension. No element counts as success, even without a device.
+// without minimum or extension. No element counts as success, even without a device. An element that
+// names nothing draws nothing and counts as success too, once there is a device.
 HRESULT CD3DrawSystem::DrawKoordinatenSystem(DWORD farbe, Elementverweis element) {
   if (element == KeinVerweis) return D3D_OK;
   if (Device == nullptr) return D3DERR_INVALIDCALL;
   D3DXVECTOR3 p[24];
   Achsenpunkte(Achslaengen, p);
-  auto satz = NeuerSatz();
-  if (!satz) {
-    MeldeSpeicherfehler(1, "DrawKoordinatenSystem:1");
-    return E_OUTOFMEMORY;
-  }
-  if (Lagesatz(Stationsindex, element, *satz)) {
-    Beziehungen.SetzeStation(Stationsindex);
-    Beziehungen.TransformierePunkteInWelt(*satz, p, 24, OhneBewegung);
-  }
+  const HRESULT lage = AchsenInWelt(Beziehungen, Stationsindex, element, OhneBewegung, p);
+  if (FAILED(lage)) return lage;
+  // Untransformed points would show the axes at the world origin.
+  if (lage == S_FALSE) return D3D_OK;
   const HRESULT r = ZeichneAchsstreifen(Device, p, Blicknormale(), false);
   if (FAILED(r)) return r;
   static constexpr const char* Namen[3] = {"A", "B", "C"};
